The demolish tool's tests repeat themselves where they should state one fact each. The rightward and the leftward wide drag spell out the same planting, dragging and column check. The level crossing test gives the end points of its road and its rail twice. The factory's demolition price is worked out twice within a few lines. Please make these tests say each thing once, so that a changed coordinate or price rule cannot be updated in one place and missed in another. What is checked must stay the same, and a failing column check must still show which drag it belongs to.

AWideDragDemolishesTenColumnsFromTheDragStart runs one scenario twice. It plants forest on columns 115 to 145 of row 120, drags along that row, and walks the same 31 columns expecting 0 inside a cleared range and 1 outside it. Only four numbers differ between the two halves: the start and end columns of the drag, and the first and last cleared columns. The last two are buried in a long loop line that appears twice, so a reader has to compare the two lines character by character to see what really varies.

ALevelCrossingLosesBothWays has the same weakness in another form. Laying a way takes three calls: bauart_setzen, a route search and the building call. The search and the building call need the same four coordinates, so 130, 117, 130, 123 stands twice for the road and 127, 120, 133, 120 twice for the rail. If somebody moves the road and changes only one of the two calls, the route that was searched and the start handed to strasse_bauen no longer agree, and the test fails for a reason unrelated to demolition.

I put the shared steps into the fixture class, beside wald, which already serves this purpose for planting. One helper takes the four numbers of a row drag and does the planting, the drag and the column check. Two more lay a road and a rail from one set of coordinates each. I considered a single way helper with the way kind as a parameter, but the road and the rail use different search and building functions, so it would need a branch inside and an unexplained 1 or 3 at the call. Two short functions read better. A parameterised test for the drags would also work, but it would split a two-line test into a separate suite for little gain.

Moving the column check into a helper has one cost: a failure from either drag now reports the same source line. Today the line number alone tells the rightward drag from the leftward one. I therefore add a SCOPED_TRACE with the start and end columns, so a failure names its drag as well as the column that the check already streams. That extra text in failure output is the only visible difference in a test run.

The values carry over directly. For the drag from 120 to 135, the present loop expects 0 on columns 120 to 129 and 1 elsewhere, so column 129 must be cleared and column 130 must still be forest. With 120 and 129 passed as the cleared range, the helper evaluates the same condition and expects the same 0 and 1. For the drag from 138 to 124 the range is 129 to 138: column 129 is expected as 0 and column 128 as 1, before and after. The cleared range stays an explicit argument on purpose. Computing it from the start and a limit of ten would rebuild the tool's rule inside the test, and a mistake in that rule could then hide in both.

In the buildings test, the expression for a tenth of the price of type 15 stands once for the previewed cost and once for the money taken. I read it into a local constant before the drag and compare both against it. Demolishing a factory should not alter the catalogue price, so reading it earlier probably makes no difference; if a drag ever did alter it, comparing with the price from before would be the more sensible expectation anyway. I use auto so that the comparisons keep the type the expression has now.

Order matters in the crossing test. The road has to be laid before the rail, because the rail is what turns field (130, 120) into a crossing. The two helper calls keep that order, and each sets the way kind immediately before its search, as the present lines do. The ASSERT_TRUE on wegteil 16 or 17 stays directly after them, so a crossing that fails to form still stops the test before the drag.

Nothing new needs pinning down, since these are tests and the existing expectations are the specification. What I have to verify is that none is lost: two passes over 31 columns, the crossing piece, the previewed cost, the vanished factory and the money difference all remain. The fixture already reaches wegenetz and the map through the names used here, so no further include is needed.

@@ -41,16 +41,34 @@
     void wald(int x1, int x2, int y) {
         for (int x = x1; x <= x2; ++x) u.feld(x, y).wald_setzen(1);
     }
+    // Forest on the columns 115 to 145 of row 120, then a drag along the row from column `von` to
+    // `bis`: the columns `erste` to `letzte` are cleared, the others keep their forest.
+    void reihe_pruefen(int von, int bis, int erste, int letzte) {
+        SCOPED_TRACE(testing::Message() << "drag from " << von << " to " << bis);
+        wald(115, 145, 120);
+        ziehen(von, 120, bis, 120);
+        for (int x = 115; x <= 145; ++x) {
+            EXPECT_EQ(u.feld(x, 120).wald(), x >= erste && x <= letzte ? 0 : 1) << x;
+        }
+    }
+    // A road of the way kind 2 between the two fields.
+    void strasse(int x1, int y1, int x2, int y2) {
+        wegenetz->bauart_setzen(1);
+        wegenetz->strassenweg_suchen(x1, y1, x2, y2);
+        wegenetz->strasse_bauen(x1, y1, x2, y2);
+    }
+    // A rail of the way kind 4 between the two fields.
+    void schiene(int x1, int y1, int x2, int y2) {
+        wegenetz->bauart_setzen(3);
+        wegenetz->schienenweg_suchen(x1, y1, x2, y2);
+        wegenetz->schiene_bauen(x1, y1, x2, y2);
+    }
 };
 
 TEST_F(Abriss, AWideDragDemolishesTenColumnsFromTheDragStart) {
-    wald(115, 145, 120);
-    ziehen(120, 120, 135, 120);
-    for (int x = 115; x <= 145; ++x) EXPECT_EQ(u.feld(x, 120).wald(), x >= 120 && x <= 129 ? 0 : 1) << x;
+    reihe_pruefen(120, 135, 120, 129);
     // Leftwards the same, from the start.
-    wald(115, 145, 120);
-    ziehen(138, 120, 124, 120);
-    for (int x = 115; x <= 145; ++x) EXPECT_EQ(u.feld(x, 120).wald(), x >= 129 && x <= 138 ? 0 : 1) << x;
+    reihe_pruefen(138, 124, 129, 138);
 }
 
 TEST_F(Abriss, ShiftOnReleaseOrNoDragBegunInTheViewDemolishesNothingButClearsTheMarks) {
@@ -90,12 +108,8 @@
 }
 
 TEST_F(Abriss, ALevelCrossingLosesBothWays) {
-    wegenetz->bauart_setzen(1);
-    wegenetz->strassenweg_suchen(130, 117, 130, 123);
-    wegenetz->strasse_bauen(130, 117, 130, 123);
-    wegenetz->bauart_setzen(3);
-    wegenetz->schienenweg_suchen(127, 120, 133, 120);
-    wegenetz->schiene_bauen(127, 120, 133, 120);
+    strasse(130, 117, 130, 123);
+    schiene(127, 120, 133, 120);
     ASSERT_TRUE(u.feld(130, 120).wegteil() == 16 || u.feld(130, 120).wegteil() == 17);
     ziehen(130, 120, 130, 120);
     EXPECT_EQ(u.feld(130, 120).wegart(), 0);
@@ -123,11 +137,12 @@
     EXPECT_EQ(abriss_vorschau_kosten, -1);
     EXPECT_NE(gebaude_liste->bei(fabrik), nullptr);
     const int64_t geld = u.d().geld[0];
+    const auto abrisspreis = u.d().gebaeudetypen[15].preis / 10;
     ziehen(120, 120, 124, 124);
-    EXPECT_EQ(abriss_vorschau_kosten, u.d().gebaeudetypen[15].preis / 10);
+    EXPECT_EQ(abriss_vorschau_kosten, abrisspreis);
     EXPECT_EQ(gebaude_liste->bei(fabrik), nullptr);
     EXPECT_EQ(u.feld(123, 123).gebaude(), 0);
-    EXPECT_EQ(geld - u.d().geld[0], u.d().gebaeudetypen[15].preis / 10);
+    EXPECT_EQ(geld - u.d().geld[0], abrisspreis);
     ziehen(125, 120, 127, 122);
     EXPECT_NE(gebaude_liste->bei(rohstoff), nullptr);
 
